On Windows the handle table has a fixed 1024 slots, although a handle is an int16_t and could number far more files. Once 1024 handles are in use, a file that the system has just opened or duplicated is closed again and reported as too many open files. Let the table hold as many handles as an int16_t can number, without making a run that opens few files pay for the space. New handles should still get the lowest free number. When the table cannot take a handle, close it and leave the reason, full or out of memory, as the last error.

The table is a static array, g_slots, of PLAT_SLOTS entries, and PLAT_SLOTS is 1024. plat_win_adopt walks it from slot 0, takes the first entry that is not used, and returns its index as an int16_t. When the walk finds nothing, it closes the HANDLE, sets ERROR_TOO_MANY_OPEN_FILES and returns -1. The limit therefore comes from this array and not from the system, which has already granted the HANDLE by then.

The interface allows much more. Handles are signed 16-bit numbers with -1 for none, so 0 to 32767 are all usable, which makes 32768 handles. The present table offers one thirty-second of that range. The index library and the tools all get their files through this table, so they share that smaller limit.

The obvious fix is to raise the constant, but it does not work as the code stands. PLAT_SLOTS is itself an int16_t, so it cannot hold 32768, and the int16_t loop counter in plat_win_adopt could not count up to it either. Even with wider types, the static array would grow to 32 times its size for every run. A slot takes 24 bytes on a 64-bit build, so that is about 768 KB instead of 24 KB. The scan from slot 0 would also become long exactly when many files are open.

I prefer a table made of blocks. PLAT_BLOCK_SLOTS is 1024 and PLAT_BLOCKS is 32, which gives 32768 slots, and a static_assert ties that product to INT16_MAX so that the last slot number always fits a handle. The first block, g_first, stays a static array of the size the whole table has now. A run that never needs more than 1024 handles at once therefore allocates nothing, and it costs only the array of 32 block pointers and one int32_t on top of what it costs today.

A std::vector of slots would also grow, but it moves its elements when it does. That matters because I want the functions to look a slot up once and keep the pointer. plat_dup reads the writable flag from the source slot in the same call that adopts the copy, and plat_read updates the position after the read returns. Blocks are never moved or freed, so a slot pointer stays good for the life of the process.

The later blocks come from new with std::nothrow and not from plat_alloc. plat_alloc belongs to the test seam, where a hook sees allocations and may fail them, so using it would show tests an extra PLAT_ALLOC in the middle of an open. With std::nothrow the failure is a null pointer, which fits functions that report -1 and throw nothing for a full table.

Callers should not care which number they get, but the lowest free slot is what they get today, and I see no reason to change it. A free list that hands back the most recently closed slot would be quick but would alter the order. Instead I keep g_lowest, with the rule that no slot below it is free. free_slot moves it forward past used slots, and plat_win_release moves it back when a lower slot is closed. The next handle is then still the lowest free one, and the search no longer starts from 0 every time.

Take a run with slots 0 to 1023 all in use that calls plat_dup on handle 3. Under the present lines DuplicateHandle succeeds, the loop ends with i at 1024, the copy is closed, and plat_dup returns -1 with ERROR_TOO_MANY_OPEN_FILES. Under the new lines free_slot advances g_lowest to 1024, finds that g_blocks[1] is null, makes that block zeroed, and returns 1024. The caller gets handle 1024, which find resolves to block 1, entry 0.

Now take the same full first block and close handle 5. Today the next adoption scans from 0 and returns 5. With the new lines plat_win_release sets g_lowest to 5, and the next adoption looks at slot 5 first and returns 5 as well. If handle 900 is closed after handle 5, g_lowest stays at 5 because 900 is not below it, so the two following adoptions return 5 and then 900, as they do now.

There are now two ways to fail. With all 32768 slots used, g_lowest reaches PLAT_SLOTS and the error is still ERROR_TOO_MANY_OPEN_FILES. When a new block cannot be allocated, the error is ERROR_NOT_ENOUGH_MEMORY, since telling the user that too many files are open would be wrong there. free_slot passes the code out through a pointer, as plat_win_regular does, so that plat_win_adopt can close the HANDLE first and set the last error afterwards. That order matters because CloseHandle may change the last error itself.

Every g_slots[fd] has to go, because a slot's address now takes two steps. I put both steps and the range test in find, which returns the slot or null, and the functions that need the slot's contents call it once. valid remains as a thin question on top of find for the places that only want to know whether a handle is open. find also has to return null for a number whose block was never made, for example 5000 in a run with only a few files, and that number is refused today by the bound of 1024.

I keep the order in which the hook is asked. plat_pread and plat_pwrite ask it before they look at the handle, and so do plat_commit and plat_dup, while plat_pwrite_parts checks its arguments first and asks afterwards. plat_seek refuses a negative offset without asking. A test that counts operations on a bad handle should see the same calls as before, so each find goes where valid was evaluated.

Neither the present table nor the new one takes a lock. Growth adds shared state in g_blocks and g_lowest, but opening and closing from two threads at once is already unsafe with the plain scan over used flags. I leave that as it is, since locking is a separate question from how many handles fit.

A test should open one file and duplicate it until more than 1024 handles exist, and check that all the numbers differ and are not negative. plat_identify on a handle above 1023 should give the same identity as handle 0, and a plat_seek and plat_read on it should move only its own position. Closing one low and one high handle and duplicating twice should return those two numbers, lowest first. A closed high handle, and a number in a block never made, should both give -1 from plat_pread.

@@ -4,23 +4,66 @@
 // A handle is a slot of the table below, which holds the system's HANDLE, whether the file may
 // be written through it, and its position. Reads and writes at an offset go through OVERLAPPED
 // offsets on synchronous handles, so that no handle moves another's position.
+//
+// The table grows by blocks up to the last number that an int16_t handle can carry. A block stays
+// where it is once made, so that a pointer to a slot is good for the life of the process.
 #include <cstring>
+#include <new>
 
 #include "platform/windows/win.h"
 
 namespace {
 
-constexpr int16_t PLAT_SLOTS = 1024;
+constexpr int32_t PLAT_BLOCK_SLOTS = 1024;
+constexpr int32_t PLAT_BLOCKS = 32;
+constexpr int32_t PLAT_SLOTS = PLAT_BLOCK_SLOTS * PLAT_BLOCKS;
+static_assert(PLAT_SLOTS - 1 == INT16_MAX, "the last slot's number is the last handle");
 
 struct slot {
   HANDLE h;
   bool used, writable;
   int64_t position;
 };
-slot g_slots[PLAT_SLOTS];
+
+// The first block is always there, so that a run with few files allocates nothing; the others are
+// made when the blocks before them are full, and are never moved or freed.
+slot g_first[PLAT_BLOCK_SLOTS];
+slot* g_blocks[PLAT_BLOCKS] = {g_first};
+
+// No slot below this number is free: where the search for a free one starts.
+int32_t g_lowest = 0;
+
+// The slot with a number from 0 to PLAT_SLOTS - 1, used or not; null where its block is not made.
+slot* slot_at(int32_t fd) {
+  slot* block = g_blocks[fd / PLAT_BLOCK_SLOTS];
+  return block ? block + fd % PLAT_BLOCK_SLOTS : nullptr;
+}
+
+// The slot of an open handle, or null when fd is not one.
+slot* find(int32_t fd) {
+  if (fd < 0 || fd >= PLAT_SLOTS) return nullptr;
+  slot* s = slot_at(fd);
+  return s && s->used ? s : nullptr;
+}
 
 bool valid(int32_t fd) {
-  return fd >= 0 && fd < PLAT_SLOTS && g_slots[fd].used;
+  return find(fd) != nullptr;
+}
+
+// The number of the lowest free slot, whose block is made when it is missing; or -1, and err says
+// whether the table is full or there is no memory for the block.
+int32_t free_slot(DWORD* err) {
+  for (; g_lowest < PLAT_SLOTS; ++g_lowest) {
+    slot*& block = g_blocks[g_lowest / PLAT_BLOCK_SLOTS];
+    if (!block) block = new (std::nothrow) slot[PLAT_BLOCK_SLOTS]{};
+    if (!block) {
+      *err = ERROR_NOT_ENOUGH_MEMORY;
+      return -1;
+    }
+    if (!block[g_lowest % PLAT_BLOCK_SLOTS].used) return g_lowest;
+  }
+  *err = ERROR_TOO_MANY_OPEN_FILES;
+  return -1;
 }
 
 OVERLAPPED at_offset(int64_t at) {
@@ -50,24 +93,28 @@
 
 int16_t plat_win_adopt(HANDLE h, bool writable) {
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return -1;
-  for (int16_t i = 0; i < PLAT_SLOTS; ++i) {
-    if (g_slots[i].used) continue;
-    g_slots[i] = slot{h, true, writable, 0};
-    return i;
-  }
-  ::CloseHandle(h);
-  ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-  return -1;
+  DWORD err = 0;
+  const int32_t fd = free_slot(&err);
+  if (fd < 0) {
+    ::CloseHandle(h);
+    ::SetLastError(err);  // after the close, which may set its own
+    return -1;
+  }
+  *slot_at(fd) = slot{h, true, writable, 0};
+  return static_cast<int16_t>(fd);
 }
 
 HANDLE plat_win_handle(int32_t fd) {
-  return valid(fd) ? g_slots[fd].h : INVALID_HANDLE_VALUE;
+  const slot* s = find(fd);
+  return s ? s->h : INVALID_HANDLE_VALUE;
 }
 
 int16_t plat_win_release(int32_t fd) {
-  if (!valid(fd)) return -1;
-  g_slots[fd].used = false;
-  return ::CloseHandle(g_slots[fd].h) ? 1 : -1;
+  slot* s = find(fd);
+  if (!s) return -1;
+  s->used = false;
+  if (fd < g_lowest) g_lowest = fd;
+  return ::CloseHandle(s->h) ? 1 : -1;
 }
 
 int16_t plat_win_regular(HANDLE h, DWORD* err) {
@@ -102,27 +149,31 @@
 }
 
 int16_t plat_dup(int32_t fd) {
-  if (plat_ask(PLAT_OPEN) != PLAT_PROCEED || !valid(fd)) return -1;
+  if (plat_ask(PLAT_OPEN) != PLAT_PROCEED) return -1;
+  const slot* s = find(fd);
+  if (!s) return -1;
   HANDLE self = ::GetCurrentProcess(), copy = INVALID_HANDLE_VALUE;
-  if (!::DuplicateHandle(self, g_slots[fd].h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return -1;
-  return plat_win_adopt(copy, g_slots[fd].writable);
+  if (!::DuplicateHandle(self, s->h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return -1;
+  return plat_win_adopt(copy, s->writable);
 }
 
 bool plat_writable(int16_t fd) {
-  return valid(fd) && g_slots[fd].writable;
+  const slot* s = find(fd);
+  return s && s->writable;
 }
 
 int32_t plat_pread(int16_t fd, void* buf, int32_t n, int64_t at) {
   plat_verdict v = plat_ask(PLAT_READ);
-  if (v == PLAT_FAIL || n < 0 || at < 0 || !valid(fd)) return -1;
-  return read_at(g_slots[fd].h, buf, plat_shortened(n, v), at);
+  const slot* s = find(fd);
+  if (v == PLAT_FAIL || n < 0 || at < 0 || !s) return -1;
+  return read_at(s->h, buf, plat_shortened(n, v), at);
 }
 
 int32_t plat_pwrite(int16_t fd, const void* buf, int32_t n, int64_t at) {
   plat_verdict v = plat_ask(PLAT_WRITE);
-  if (v == PLAT_FAIL || n < 0 || at < 0 || !valid(fd)) return -1;
-  return write_at(g_slots[fd].h, buf, plat_shortened(n, v), at);
+  const slot* s = find(fd);
+  if (v == PLAT_FAIL || n < 0 || at < 0 || !s) return -1;
+  return write_at(s->h, buf, plat_shortened(n, v), at);
 }
 
 // The system has no gathered write for ordinary files: the parts are gathered here into runs of
@@ -131,7 +182,8 @@
   constexpr int16_t PLAT_PARTS = 64;
   constexpr int32_t PLAT_GATHER = 65536;
   static uint8_t run[PLAT_GATHER];
-  if (count < 0 || count > PLAT_PARTS || at < 0 || !valid(fd)) return -1;
+  const slot* s = find(fd);
+  if (count < 0 || count > PLAT_PARTS || at < 0 || !s) return -1;
   if (plat_ask(PLAT_WRITEBACK) != PLAT_PROCEED) return -1;
   int64_t written = 0;
   int16_t i = 0;
@@ -159,7 +211,7 @@
     }
     const uint8_t* from = direct ? direct : run;
     for (int32_t done = 0; done < filled;) {
-      int32_t r = write_at(g_slots[fd].h, from + done, filled - done, at + written);
+      int32_t r = write_at(s->h, from + done, filled - done, at + written);
       if (r <= 0) return written > 0 ? written : -1;
       done += r;
       written += r;
@@ -169,9 +221,11 @@
 }
 
 int16_t plat_commit(int16_t fd) {
-  if (plat_ask(PLAT_COMMIT) != PLAT_PROCEED || !valid(fd)) return -1;
-  if (!g_slots[fd].writable) return 1;  // nothing written through it; the system flushes by writer
-  return ::FlushFileBuffers(g_slots[fd].h) ? 1 : -1;
+  if (plat_ask(PLAT_COMMIT) != PLAT_PROCEED) return -1;
+  const slot* s = find(fd);
+  if (!s) return -1;
+  if (!s->writable) return 1;  // nothing written through it; the system flushes by writer
+  return ::FlushFileBuffers(s->h) ? 1 : -1;
 }
 
 // The system writes cached data on its own schedule; FlushFileBuffers at the commit waits for it.
@@ -191,28 +245,33 @@
 
 int16_t plat_identify(int16_t fd, plat_file_id* id) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!valid(fd) || !::GetFileInformationByHandle(g_slots[fd].h, &info)) return -1;
+  const slot* s = find(fd);
+  if (!s || !::GetFileInformationByHandle(s->h, &info)) return -1;
   id->device = info.dwVolumeSerialNumber;
   id->inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return 1;
 }
 
 int32_t plat_seek(int16_t fd, int32_t offset) {
-  if (offset < 0 || plat_ask(PLAT_SEEK) != PLAT_PROCEED || !valid(fd)) return -1;
-  g_slots[fd].position = offset;
+  if (offset < 0 || plat_ask(PLAT_SEEK) != PLAT_PROCEED) return -1;
+  slot* s = find(fd);
+  if (!s) return -1;
+  s->position = offset;
   return offset;
 }
 
 int32_t plat_read(int16_t fd, void* buf, int32_t n) {
-  if (!valid(fd)) return -1;
-  int32_t r = plat_pread(fd, buf, n, g_slots[fd].position);
-  if (r > 0) g_slots[fd].position += r;
+  slot* s = find(fd);
+  if (!s) return -1;
+  int32_t r = plat_pread(fd, buf, n, s->position);
+  if (r > 0) s->position += r;
   return r;
 }
 
 int32_t plat_write(int16_t fd, const void* buf, int32_t n) {
-  if (!valid(fd)) return -1;
-  int32_t r = plat_pwrite(fd, buf, n, g_slots[fd].position);
-  if (r > 0) g_slots[fd].position += r;
+  slot* s = find(fd);
+  if (!s) return -1;
+  int32_t r = plat_pwrite(fd, buf, n, s->position);
+  if (r > 0) s->position += r;
   return r;
 }
